The library tree operations repeat the same steps by hand. Creating a group, pasting, duplicating and saving each look up the selected row in their own way. Two functions climb the parent chain with the same bounded loop. Duplicating and saving to a contact store a natal chart with almost the same code, and store failures are formatted separately in six operations. A correction to one copy can easily miss the others. Please give these steps one home each in this file. Behaviour must stay exactly as it is: same messages, same selection, same unfolding, same order of checks.

These operations are short, but a good part of their bodies is the same four steps written out again: find the row of the selection, climb from a row to its ancestors, store the chart on screen under a contact, and turn a failed store call into an error text. I want each step to exist once, and I want no user of the tree to notice any difference.

The selected row is the plainest case. `new_group` nests an `if` on `m.selected` around an `if` with an initialiser, `paste_node` and `do_duplicar` nest the same two questions with braces, and `do_guardar` writes them as a conditional expression. All four mean the row of the selection, or null when nothing is selected or the key has no row. I take the form in `do_guardar` and name it `selected_row`. The pointer has the same lifetime as the one from `row_of`, so its comment has to repeat that it is good only until the rows are rebuilt.

Three places then ask whether a row is a group and parse its key: `new_group`, `paste_node` and `selected_group`. A small `group_id_of` that accepts a null pointer covers them, because each one treats a missing row, another kind of row and a bad key as no id. `paste_node` is the one that must also tell a missing row from an unsuitable one: no row means moving to the top level, while a contact or chart row is refused with `quorin-paste-pick-group`. Keeping the row pointer beside the id preserves that, since the refusal becomes `row && !target`.

The separate `target_key` in `paste_node` then has no purpose. It is set only together with `target` from a row that passed the group test, so after the refusal a non-null `row` means exactly what a set `target_key` means today. The cycle check can read `row->key` directly, because nothing between the lookup and the check rebuilds the rows.

The climb needs more care. `is_at_or_below` and `selected_group` both loop while a key exists and `steps <= m.nav_nodes.size()`, both stop at a missing row, and both continue with the row's parent. They differ in when they test. `selected_group` tests the row it has found, whereas `is_at_or_below` compares the key before looking the row up, so it answers true even for a key without a row.

If I simply passed a test on `n.key` to a shared climb, that last case would turn into false. It probably never arises in a well-formed tree, but a refactor should not depend on that. Instead, `is_at_or_below` compares the starting key first and then climbs until some row names `ancestor` as its parent. The parent key is compared before anyone looks up its row, so a parent without a row still counts, as it does now.

Take a cut key "g:A" and a selected group "g:B" whose parent is "g:A". Today the loop compares "g:B" with "g:A", finds the row, moves to its parent, compares "g:A" with "g:A" and returns true, so the paste is refused with `quorin-paste-bad-target`. With the shared climb, the starting keys differ, the row of "g:B" has the parent "g:A", the match succeeds on that first row and the answer is again true. Pasting "g:A" onto itself is settled by the first comparison alone.

The bound moves unchanged into the shared climb. If a tree holds just two rows A and B that name each other as parents, and we ask about C, the loop runs for steps 0, 1 and 2 and then gives up. Today that yields false, and afterwards the climb yields null, which `is_at_or_below` turns into false. One extra parent is compared at the last step, but the chain can hold no more distinct rows than the tree does, so that comparison cannot find anything new.

For failures, the new groups, renames, moves, deletions, duplicates and saves all build a lower-case action, a colon and `display()` of the store's error. A template over the result type is needed because `create_group` and `create_chart` return a record while the others return `void`. I let `report_failure` return true when the call failed, so that an early return reads naturally, `commit_rename` can ignore the answer and go on to `refresh_nav` as it does now, and the deletion can set its success status only when nothing was reported.

The texts must come out identical. If `create_chart` fails during a duplicate with an error whose `display()` is "not found: x", `m.error` becomes "duplicar: not found: x" today, and it will be the same string when the action "duplicar" is passed to `report_failure`. On success the function leaves `m.error` alone, just as the present branches do, so an older message is neither cleared nor replaced.

The natal chart is the largest repeated piece. `do_duplicar` and the contact branch of `do_guardar` both call `create_chart` with `ChartKind::Natal`, the birth data and configuration of `m.chart` and no related chart, and both then unfold the contact and select "h:" plus the new id. Only the label and the action differ. A shared `add_natal_chart` does that much and returns the new id, or nothing after a reported failure.

I leave `refresh_nav` with the callers rather than moving it into `add_natal_chart`. When saving, `m.chart_id` and the active tab are updated before the refresh, and I would rather keep that order than argue that the refresh ignores them. It also lets `do_guardar` pass `row->key` by reference without a copy, because the rows stay in place while `add_natal_chart` runs. The id comes back as an optional string, which fits both `m.chart_id` and the tab's `key`.

I considered going further and folding the group, contact and chart dispatch of renaming and moving into one visitor. Those branches call different store functions, and moving has no chart case, so a shared dispatcher would need more code than it saves. I also considered folding both branches of `do_guardar` together, but overwriting a chart and creating one have different follow-up work. Both stay as they are.

No signature in the header changes, and the callers elsewhere, such as the handlers for saving and duplicating or the group import that asks for `selected_group`, keep what they get today. The existing library tests already save, duplicate and paste a group onto itself. The points worth pinning down beyond that are pasting a group into its own subgroup, pasting with a contact selected, pasting with no selection, and saving to a contact, where the tab's `key`, `m.chart_id` and the selection must all carry the same new id.

@@ -44,20 +44,57 @@
   m.nav_ctx_key.reset();
 }
 
-// Whether `key`'s row is the row `ancestor` or lies below it. The walk is bounded so that rows
-// that name each other as parents cannot hold it.
-bool is_at_or_below(const Model& m, std::string_view key, std::string_view ancestor) {
-  std::optional<std::string> k{std::string(key)};
+// The selection's row; null when nothing is selected or the key has no row. Like row_of's, the
+// pointer is valid only until the rows are rebuilt.
+const NavNode* selected_row(const Model& m) { return m.selected ? row_of(m, *m.selected) : nullptr; }
+
+// The id of a group row; none for no row, another kind of row or a key that does not parse.
+std::optional<quorin_model::GroupId> group_id_of(const NavNode* row) {
+  if (!row || row->kind != NavKind::Group) return std::nullopt;
+  return library::parse_group_key(row->key);
+}
+
+// Climbs from `key`'s row through its parents to the first row that `matches` accepts; null when
+// a row is missing or the chain ends first.
+template <class Match>
+const NavNode* first_row_up(const Model& m, std::optional<std::string> key, Match matches) {
   // A parent chain visits at most nav_nodes.size() distinct rows, so this bound ends a loop in the
   // data. For example, rows A and B naming each other, searched for C, stop after size + 1 steps
-  // with false.
-  for (std::size_t steps = 0; k && steps <= m.nav_nodes.size(); ++steps) {
-    if (*k == ancestor) return true;
-    const NavNode* n = row_of(m, *k);
-    if (!n) return false;
-    k = n->parent;
-  }
-  return false;
+  // with null.
+  for (std::size_t steps = 0; key && steps <= m.nav_nodes.size(); ++steps) {
+    const NavNode* row = row_of(m, *key);
+    if (!row || matches(*row)) return row;
+    key = row->parent;
+  }
+  return nullptr;
+}
+
+// Whether `key` is `ancestor`, or a row on the way up from it names `ancestor` as its parent.
+bool is_at_or_below(const Model& m, std::string_view key, std::string_view ancestor) {
+  if (key == ancestor) return true;
+  return first_row_up(m, std::string(key), [&](const NavNode& n) { return n.parent == ancestor; }) != nullptr;
+}
+
+// Whether the store call failed; a failure goes to the error line as "action: reason".
+template <class T>
+bool report_failure(Model& m, std::string_view action, const quorin_store::StoreResult<T>& r) {
+  if (r) return false;
+  m.error = fmt::format("{}: {}", action, r.error().display());
+  return true;
+}
+
+// Stores the chart on screen as a new natal chart of the contact, expands the contact and selects
+// the chart's key; the caller refreshes the rows. Returns the new id, or none after reporting a
+// failure.
+std::optional<std::string> add_natal_chart(Model& m, std::string_view action, const quorin_model::ContactId& contact,
+                                           const std::string& contact_key, const std::string& label) {
+  auto h = m.store->create_chart(contact, quorin_model::ChartKind::Natal, label, m.chart.birth_data, m.chart.config,
+                                 std::nullopt);
+  if (report_failure(m, action, h)) return std::nullopt;
+  const std::string id = h->id.display();
+  m.nav_expanded.insert(contact_key);
+  m.selected = "h:" + id;
+  return id;
 }
 
 }  // namespace
@@ -104,37 +141,21 @@
   }
 }
 
-// Walks from the selection up through its parents to the first group row, bounded like
-// is_at_or_below. It returns nothing if a row is missing, the group key does not parse, or no
-// group lies above.
+// Climbs from the selection to the first group row. It returns nothing if a row is missing, the
+// group key does not parse, or no group lies above.
 std::optional<std::pair<quorin_model::GroupId, std::string>> selected_group(const Model& m) {
-  std::optional<std::string> key = m.selected;
-  for (std::size_t steps = 0; key && steps <= m.nav_nodes.size(); ++steps) {
-    const NavNode* row = row_of(m, *key);
-    if (!row) return std::nullopt;
-    if (row->kind == NavKind::Group) {
-      auto id = library::parse_group_key(row->key);
-      if (!id) return std::nullopt;
-      return std::pair{*id, row->label};
-    }
-    key = row->parent;
-  }
-  return std::nullopt;
+  const NavNode* row = first_row_up(m, m.selected, [](const NavNode& n) { return n.kind == NavKind::Group; });
+  const auto id = group_id_of(row);
+  if (!id) return std::nullopt;
+  return std::pair{*id, row->label};
 }
 
 void new_group(Model& m) {
   if (!library_open(m, "Crear grupo")) return;
-  std::optional<quorin_model::GroupId> parent;
   // The new group goes under the selected row only when that row is a group; otherwise the parent
   // stays empty.
-  if (m.selected)
-    if (const NavNode* row = row_of(m, *m.selected); row && row->kind == NavKind::Group)
-      parent = library::parse_group_key(row->key);
-  auto g = m.store->create_group(parent, t("quorin-new-group"), std::nullopt);
-  if (!g) {
-    m.error = fmt::format("crear grupo: {}", g.error().display());
-    return;
-  }
+  auto g = m.store->create_group(group_id_of(selected_row(m)), t("quorin-new-group"), std::nullopt);
+  if (report_failure(m, "crear grupo", g)) return;
   // The selected branch is expanded so the new child is visible.
   if (m.selected) m.nav_expanded.insert(*m.selected);
   refresh_nav(m);
@@ -171,7 +192,7 @@
     r = m.store->rename_contact(*c, text);
   else if (auto h = library::parse_chart_key(key))
     r = m.store->rename_chart(*h, text);
-  if (!r) m.error = fmt::format("renombrar: {}", r.error().display());
+  report_failure(m, "renombrar", r);
   refresh_nav(m);
 }
 
@@ -186,23 +207,16 @@
     m.error = t("quorin-paste-no-move");
     return;
   }
-  std::optional<quorin_model::GroupId> target;
-  std::optional<std::string> target_key;
-  if (m.selected) {
-    // A selected row must be a group to be a target. A selection with no row, or no selection,
-    // leaves the target empty.
-    if (const NavNode* row = row_of(m, *m.selected)) {
-      auto id = row->kind == NavKind::Group ? library::parse_group_key(row->key) : std::nullopt;
-      if (!id) {
-        m.error = t("quorin-paste-pick-group");
-        return;
-      }
-      target = id;
-      target_key = row->key;
-    }
+  // A selected row must be a group to be a target. A selection with no row, or no selection,
+  // leaves the target empty.
+  const NavNode* row = selected_row(m);
+  const auto target = group_id_of(row);
+  if (row && !target) {
+    m.error = t("quorin-paste-pick-group");
+    return;
   }
   // A group moved onto itself or below itself would form a cycle and drop out of the tree.
-  if (target_key && cut.starts_with("g:") && is_at_or_below(m, *target_key, cut)) {
+  if (row && cut.starts_with("g:") && is_at_or_below(m, row->key, cut)) {
     m.error = t("quorin-paste-bad-target");
     return;
   }
@@ -212,10 +226,7 @@
     r = m.store->move_group(*g, target);
   else if (auto c = library::parse_contact_key(cut))
     r = m.store->move_contact(*c, target);
-  if (!r) {
-    m.error = fmt::format("mover: {}", r.error().display());
-    return;
-  }
+  if (report_failure(m, "mover", r)) return;
   // The target branch is expanded so the moved item shows, and the cut is used up only after the
   // move succeeds.
   if (target) m.nav_expanded.insert("g:" + target->display());
@@ -246,10 +257,7 @@
   m.selected.reset();
   refresh_nav(m);
   // A failed step is said, not hidden behind the success line.
-  if (r)
-    m.status = "Elemento eliminado";
-  else
-    m.error = fmt::format("eliminar: {}", r.error().display());
+  if (!report_failure(m, "eliminar", r)) m.status = "Elemento eliminado";
 }
 
 // Finds the contact from a selected contact row, or from a selected chart row's parent. It then
@@ -257,13 +265,11 @@
 void do_duplicar(Model& m) {
   if (!library_open(m, "Duplicar")) return;
   std::optional<std::string> contact_key;
-  if (m.selected) {
-    if (const NavNode* row = row_of(m, *m.selected)) {
-      if (row->kind == NavKind::Contact)
-        contact_key = row->key;
-      else if (row->kind == NavKind::Chart)
-        contact_key = row->parent;
-    }
+  if (const NavNode* row = selected_row(m)) {
+    if (row->kind == NavKind::Contact)
+      contact_key = row->key;
+    else if (row->kind == NavKind::Chart)
+      contact_key = row->parent;
   }
   auto contact = contact_key ? library::parse_contact_key(*contact_key) : std::nullopt;
   if (!contact) {
@@ -271,30 +277,21 @@
     return;
   }
   const std::string label = fmt::format("{} (copia)", m.chart.label);
-  auto h = m.store->create_chart(*contact, quorin_model::ChartKind::Natal, label, m.chart.birth_data, m.chart.config,
-                                 std::nullopt);
-  if (!h) {
-    m.error = fmt::format("duplicar: {}", h.error().display());
-    return;
-  }
-  m.nav_expanded.insert(*contact_key);
   // The copy becomes the selection, and its contact is expanded so it is visible.
-  m.selected = "h:" + h->id.display();
+  if (!add_natal_chart(m, "duplicar", *contact, *contact_key, label)) return;
   refresh_nav(m);
   m.status = fmt::format("Carta duplicada: {}", label);
 }
 
 void do_guardar(Model& m) {
   if (!library_open(m, "Guardar")) return;
-  const NavNode* row = m.selected ? row_of(m, *m.selected) : nullptr;
+  const NavNode* row = selected_row(m);
   // A selected chart row is overwritten with the chart on screen.
   if (row && row->kind == NavKind::Chart) {
     auto id = library::parse_chart_key(row->key);
     if (!id) return;
-    if (auto r = m.store->update_chart(*id, m.chart.label, m.chart.birth_data, m.chart.config); !r) {
-      m.error = fmt::format("guardar: {}", r.error().display());
-      return;
-    }
+    const auto r = m.store->update_chart(*id, m.chart.label, m.chart.birth_data, m.chart.config);
+    if (report_failure(m, "guardar", r)) return;
     refresh_nav(m);
     m.status = fmt::format("Carta guardada: {}", m.chart.label);
     return;
@@ -303,17 +300,9 @@
   if (row && row->kind == NavKind::Contact) {
     auto contact = library::parse_contact_key(row->key);
     if (!contact) return;
-    const std::string contact_key = row->key;
-    auto h = m.store->create_chart(*contact, quorin_model::ChartKind::Natal, m.chart.label, m.chart.birth_data,
-                                   m.chart.config, std::nullopt);
-    if (!h) {
-      m.error = fmt::format("guardar: {}", h.error().display());
-      return;
-    }
-    const std::string id = h->id.display();
-    m.nav_expanded.insert(contact_key);
+    const auto id = add_natal_chart(m, "guardar", *contact, row->key, m.chart.label);
+    if (!id) return;
     m.chart_id = id;
-    m.selected = "h:" + id;
     // Only an existing active tab is relinked to the new id and chart.
     if (m.active_tab < m.tabs.size()) {
       m.tabs[m.active_tab].key = id;
